The code behind CutInsertion does the same work in more than one place. Two loops each step through a text character by character with their own index arithmetic. The unchanged start and end of the new text are sliced out once to check the selection, and then again from bare lengths to build the result. Surrogate pairs and the bounds of these slices are easy to get wrong, so a later correction could reach one copy and miss the other. Please have each of these steps written once. What CutInsertion returns must stay exactly the same for every input.

Two pieces of logic are written twice here. The first is the step from one character to the next. TextBytes asks CharacterUnits for the length at index i, takes a substr of that length and adds the length to i. The loop in CutInsertion does the same three things over the inserted text. CharacterUnits settles how long a character is, but each caller still has to slice and advance correctly by itself.

The second is the division of the new text. InsertedAtTheSelection slices the first start units and the last suffix units of after to compare them with before, and then throws those slices away and returns a Kept holding two lengths. CutInsertion receives the lengths and slices after again for the start and the end, plus a third slice for the middle with its own subtraction. Nothing is wrong in the results today. The cost is that anyone reading or changing this has to confirm that the two sets of offsets agree.

For the walk, I replace CharacterUnits with TakeCharacter, which returns the first character of a view and removes it from that view. The rule about pairs stays the same: a high surrogate followed by a low one is two units, and a lone surrogate is one. I considered an iterator class or a helper that takes a callback. A callback suits the CutInsertion loop badly, because that loop breaks at a line break and continues past a character without CP932 bytes. Taking characters off a view leaves ordinary control flow in both loops.

TakeCharacter needs a non-empty view, because it reads rest[0] once there are at least two units and promises a character in any case. Both loops test empty() before each call, so the requirement holds, and I state it in the comment. Every call removes at least one unit, so both loops end. In CutInsertion the advance still happens before the line break test and before the continue for unmappable characters, which matters because a continue that skipped the advance would loop forever.

For the division, I replace Kept with a struct of three views, start, inserted and end, and let one function, Split, compute them from the prefix and suffix lengths. Both InsertedAtTheSelection and InsertedByDifference then return the finished parts. Keeping Kept and adding only a helper in CutInsertion would leave the slices in InsertedAtTheSelection duplicated, so I prefer to move the whole division to where the lengths are found. The views refer to after, which the caller keeps alive for the whole call, so no lifetime becomes longer than it is now.

The order of the checks in InsertedAtTheSelection needs care. The present condition tests after.size() < start + suffix first, and the short circuit protects the slices behind it. Split subtracts both lengths from after.size(), so the size test has to become a separate early return before Split is called. With before "abcd", the selection [1,3) and after "a", start plus suffix is 2 and after holds 1 unit. The present lines return no value, and the new lines return no value before anything is sliced. InsertedByDifference limits its suffix to what the prefix leaves of the shorter text, so its two lengths can go to Split without a further test.

An ordinary replacement shows that the results agree. With before "abcd", the selection [1,3) and after "aXYd", the present code finds Kept{1, 1}, and CutInsertion derives "a", "d" and "XY" from it. The new code gets the same "a", "XY" and "d" directly from Split(after, 1, 1), and compares "a" and "d" with the old text before returning them. The budget is then maxBytes minus the bytes of "a" and "d" in both versions, so a limit of 3 leaves 1 byte and the loop takes "X" alone.

A pair is the other case worth following. If "x😀" becomes "x😃" with an empty selection at 0, the selection check fails because the old text is not the end of the new one. The difference then backs off from the shared high surrogate to a prefix of 1, with a suffix of 0. Today the inserted slice is the two units of "😃", and CharacterUnits returns 2 for it. In the new code the inserted part is the same two units, and TakeCharacter returns them as one character and leaves the view empty.

In CutInsertion I unpack the three parts into start, inserted and end, the names that the function already uses, so the budget computation can stay as it is. The loop consumes a separate view named rest, because the length of inserted is probably still needed afterwards to decide whether anything was left out. The fallback remains in value_or, so the selection still has priority over the difference, and the public signature that the Qt and web fields call does not change.

The existing tests call CutInsertion for a replaced selection, an undo and a changed emoji, and those are the paths that this touches, so they should hold unmodified. What they should pin down is the returned text together with the cursor, since a wrong offset in Split would show up in either. A useful extra case would be a new text shorter than the kept start and end together, because that is where the separate size check matters. A lone high surrogate at the end of an insert would likewise cover the bound in TakeCharacter.

@@ -17,11 +17,14 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// UTF-16 units of the character that starts at `at`.
-std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+// Takes the first character off `rest`, which must not be empty.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
     // A high surrogate followed by a low one is one character of two units; a lone surrogate
     // stands alone.
-    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+    const bool pair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 // Bytes of a character in CP932, or no value where it has none.
@@ -40,35 +43,40 @@
 // another way) counts as one byte.
 int TextBytes(std::u16string_view text) {
     int bytes = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t units = CharacterUnits(text, i);
-        bytes += CharacterBytes(text.substr(i, units)).value_or(1);
-        i += units;
-    }
+    while (!text.empty()) bytes += CharacterBytes(TakeCharacter(text)).value_or(1);
     return bytes;
 }
 
-struct Kept {
-    std::size_t prefix, suffix;  // lengths of the old text's start and end that stay
+// The new text in three parts: the old text's start and end that stay, and what the edit put
+// between them.
+struct Parts {
+    std::u16string_view start, inserted, end;
 };
 
-std::optional<Kept> InsertedAtTheSelection(std::u16string_view before, std::size_t start,
-                                           std::size_t end, std::u16string_view after) {
+// The lengths `prefix` and `suffix` together must not exceed the text's.
+Parts Split(std::u16string_view after, std::size_t prefix, std::size_t suffix) {
+    return {after.substr(0, prefix), after.substr(prefix, after.size() - prefix - suffix),
+            after.substr(after.size() - suffix)};
+}
+
+std::optional<Parts> InsertedAtTheSelection(std::u16string_view before, std::size_t start,
+                                            std::size_t end, std::u16string_view after) {
     // An out-of-range selection is pulled into the old text, and an end before the start becomes
     // an empty selection.
     start = std::min(start, before.size());
     end = std::clamp(end, start, before.size());
     const std::size_t suffix = before.size() - end;
+    if (after.size() < start + suffix) return std::nullopt;
     // Before 'abcd' with [1,3) and after 'aXYd', 'a' and 'd' match, so prefix 1 and suffix 1 stay.
-    if (after.size() < start + suffix || after.substr(0, start) != before.substr(0, start) ||
-        after.substr(after.size() - suffix) != before.substr(end)) {
+    const Parts parts = Split(after, start, suffix);
+    if (parts.start != before.substr(0, start) || parts.end != before.substr(end)) {
         return std::nullopt;
     }
-    return Kept{start, suffix};
+    return parts;
 }
 
-// The common start and end of the two texts, never splitting a surrogate pair.
-Kept InsertedByDifference(std::u16string_view before, std::u16string_view after) {
+// Splits at the common start and end of the two texts, never within a surrogate pair.
+Parts InsertedByDifference(std::u16string_view before, std::u16string_view after) {
     const std::size_t shorter = std::min(after.size(), before.size());
     std::size_t prefix = 0;
     while (prefix < shorter && after[prefix] == before[prefix]) ++prefix;
@@ -81,7 +89,7 @@
         ++suffix;
     }
     if (suffix > 0 && IsLowSurrogate(after[after.size() - suffix])) --suffix;
-    return {prefix, suffix};
+    return Split(after, prefix, suffix);
 }
 
 }  // namespace
@@ -89,21 +97,16 @@
 std::optional<KeptEdit> CutInsertion(std::u16string_view before, std::size_t selectionStart,
                                      std::size_t selectionEnd, std::u16string_view after,
                                      int maxBytes) {
-    const Kept kept = InsertedAtTheSelection(before, selectionStart, selectionEnd, after)
-                          .value_or(InsertedByDifference(before, after));
-    const std::u16string_view start = after.substr(0, kept.prefix);
-    const std::u16string_view end = after.substr(after.size() - kept.suffix);
-    const std::u16string_view inserted =
-        after.substr(kept.prefix, after.size() - kept.prefix - kept.suffix);
+    const auto [start, inserted, end] =
+        InsertedAtTheSelection(before, selectionStart, selectionEnd, after)
+            .value_or(InsertedByDifference(before, after));
     // When the kept old text is already over the limit the budget goes below zero, and no inserted
     // character fits.
     int budget = maxBytes > 0 ? maxBytes - TextBytes(start) - TextBytes(end)
                               : std::numeric_limits<int>::max();
     std::u16string taken;
-    for (std::size_t i = 0; i < inserted.size();) {
-        const std::size_t units = CharacterUnits(inserted, i);
-        const std::u16string_view character = inserted.substr(i, units);
-        i += units;
+    for (std::u16string_view rest = inserted; !rest.empty();) {
+        const std::u16string_view character = TakeCharacter(rest);
         if (character[0] == u'\r' || character[0] == u'\n') break;
         const std::optional<int> bytes = CharacterBytes(character);
         if (!bytes) continue;
